On an OpenGL context without texture swizzle (before 3.3 and without the extension), the font texture comes out wrong. The driver refuses the parameter that turns the red channel into alpha, so glyphs draw as opaque boxes in shades of red, and nothing reports it. The font texture should sample as white with the glyph's alpha on such contexts too, from the first placeholder texels onwards, without a complete RGBA copy of the atlas in our own memory. Contexts that do have swizzle must keep the one-byte texture they get today.

`upload_alpha` stores the alpha texels as a `GL_R8` texture and then sets `GL_TEXTURE_SWIZZLE_RGBA` to one, one, one, red, so that sampling gives white with the stored byte as alpha. The scheme depends entirely on that last parameter. Swizzle is core only from OpenGL 3.3, or present through an extension. On a 3.0 to 3.2 context without the extension, `glTexParameteriv` raises `GL_INVALID_ENUM` and changes nothing, and the function carries on as if it had worked.

A single texel shows the effect. Take an alpha byte of 128. With swizzle it samples as (1, 1, 1, 0.5), which is right. Without swizzle, a `GL_R8` texture samples as (0.5, 0, 0, 1): dark red and fully opaque. A texel with alpha 0, which should be invisible, becomes opaque black. Every glyph quad therefore turns into a solid box. `fill_alpha_font_texture` still returns true, so `main.cpp`, which keeps that result as `font_texture_made`, is told that the texture is good.

The first decision is how to detect support. I could compare the context version with 3.3, but that would reject older contexts that offer the extension and get a correct one-byte texture today. Instead I set the parameter and read it back with `glGetTexParameteriv` into an array that starts as zeros. If the call is refused, the array keeps its zeros and cannot equal one, one, one, red. If it is accepted, the array matches. This asks exactly the question that matters, and it works on the texture that is already bound.

The second decision is what to do when the answer is no. Returning false from `fill_alpha_font_texture` is tempting, because false already means that the alpha path did not apply. It would be a poor fit, though: false is documented as leaving the texture untouched, and the caller would then probably have the renderer build its own RGBA texture from a full converted copy of the atlas. That copy is what this code exists to avoid. The shader cannot compensate either, since it belongs to the ImGui backend. So the texels have to carry the white themselves, and `upload_alpha` is the right place for that, because both the placeholder and the real atlas go through it.

For the expansion I allocate the texture as `GL_RGBA` with no data, then fill it with `glTexSubImage2D` in bands of 64 rows from one reused buffer. The buffer starts filled with 255, so each band only has to write its alpha bytes. For an atlas of 512 by 100, the first band covers 64 rows and the second the remaining 36, and the buffer takes 131072 bytes where a complete RGBA copy would take 204800. The saving grows with the height of the atlas. The texture itself does take four bytes a texel on these contexts, which cannot be avoided there.

The edges of the band loop need some care. The buffer is sized from the smaller of the height and 64, so the 4 by 3 placeholder needs only 48 bytes and one pass. The last band uses the rows that are left, so nothing is read past the end of the alpha pixels. Both upload paths run while `GL_UNPACK_ALIGNMENT` is 1, and the previous alignment and texture binding are restored afterwards as they are now.

The refused calls leave an error flag behind, which some later and unrelated `glGetError` would otherwise pick up. I read it once on the unsupported path only. The cost is that an error already pending from earlier code would be dropped there too. I accept that, because the path is rare and today's code leaves a misleading error in the same situation. On a context with swizzle, `glGetError` is not called at all.

The order of the calls changes slightly: the swizzle is now set before the texels are specified. The swizzle is texture object state and does not depend on the image, so this makes no difference to the result. The choice of format is also made the same way for the placeholder and for the atlas, so `warm_up_renderer` still draws with the kind of texture the first frame will use. The comments that promise one byte a texel have to mention the RGBA case.

On a context with swizzle, a test should pin down that the texture still has a one-byte internal format and the expected swizzle. The other path needs a context below 3.3 without the extension, where reading the texture back should give 255, 255, 255 and the atlas byte for each texel. An atlas taller than 64 rows whose height is not a multiple of 64 is the useful case, because it checks both the band offsets and the short last band.

@@ -3,22 +3,58 @@
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace korvel::shell {
 
 namespace {
 
-// Gives `texture` the alpha texels, sampled as white with that alpha.
+// How many rows are expanded to RGBA at a time where the context has no texture swizzle.
+constexpr int kExpandedRows = 64;
+
+// Has the bound texture sampled as white with its red channel as alpha. False where the context has no
+// texture swizzle (older than OpenGL 3.3, without the extension): the parameter is refused then and
+// does not read back, and the texels have to hold the white themselves.
+bool swizzle_red_to_alpha() {
+    const GLint wanted[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    GLint actual[4] = {0, 0, 0, 0};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, wanted);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, actual);
+    if (std::equal(wanted, wanted + 4, actual)) return true;
+    glGetError();  // the refused parameter's, not for later code to find
+    return false;
+}
+
+// Gives the bound texture the alpha texels as white RGBA texels, a band of rows at a time: the whole
+// atlas is never held in RGBA here. Expects an unpack alignment of 1.
+void upload_expanded(const unsigned char* alpha, int w, int h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const std::size_t width = std::size_t(w);
+    std::vector<unsigned char> band(width * std::size_t(std::min(h, kExpandedRows)) * 4, 255);
+    for (int y = 0; y < h; y += kExpandedRows) {
+        const int rows = std::min(h - y, kExpandedRows);
+        const unsigned char* const source = alpha + width * std::size_t(y);
+        const std::size_t texels = width * std::size_t(rows);
+        for (std::size_t i = 0; i < texels; ++i) band[i * 4 + 3] = source[i];
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// Gives `texture` the alpha texels, sampled as white with that alpha: one byte a texel where the
+// context can swizzle, RGBA elsewhere.
 void upload_alpha(ImTextureID texture, const unsigned char* alpha, int w, int h) {
     GLint bound = 0, unpack = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(texture)));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
-    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    if (swizzle_red_to_alpha())
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
+    else
+        upload_expanded(alpha, w, h);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
@@ -41,8 +77,9 @@
     const ImTextureID texture = stand_in.TexID;
     stand_in.TexPixelsRGBA32 = nullptr;  // not the stand-in's to free
     if (!made || texture == nullptr) return nullptr;
-    // The texture gets the kind the atlas's pixels will have (alpha texels, a width that is a power of
-    // two and a height that is not): a software renderer makes drawing code for each kind.
+    // The texture gets the kind the atlas's pixels will have (the format `upload_alpha` picks for this
+    // context, a width that is a power of two and a height that is not): a software renderer makes
+    // drawing code for each kind.
     const unsigned char alpha[4 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     upload_alpha(texture, alpha, 4, 3);
     return texture;
@@ -70,7 +107,8 @@
 
 // Fills the renderer's font texture from the atlas's alpha pixels: one byte a texel, sampled as white
 // with that alpha, which is what the renderer's own RGBA texture holds in four times the memory (a
-// copy to make and to upload, the critical path of the first frame on a software renderer). False
+// copy to make and to upload, the critical path of the first frame on a software renderer). A context
+// without texture swizzle gets RGBA texels after all, expanded from the alpha pixels in bands. False
 // when the atlas holds no alpha pixels; the texture is then left as it is.
 bool fill_alpha_font_texture(ImFontAtlas& atlas, ImTextureID texture) {
     unsigned char* const alpha = atlas.TexPixelsAlpha8;
